A delegate that changes the keyboard while it is being told of a note gets wrong messages. If it shows the note as external or moves the bottom note from inside `triggerNoteOn`, the same note-on is sent again, in some cases without end. If the touch is cancelled at that moment, the new note never gets its note-off. Each note-on and note-off caused by a finger should go out once and pair up, even when the delegate changes or releases the keyboard meanwhile. `clearInternalNote` should skip notes not yet announced or already switched off. Otherwise, message order, velocities and pictures stay as they are.

`updateRenderState_` works out which notes to send by comparing `m_trackingLast` with `m_tracking`. It copies both into local arrays, `previous` and `current`, calls the delegate for every difference, and only after the last call assigns `m_trackingLast = m_tracking`. While the delegate is running, the member that records what it has already heard is therefore out of date.

That matters because the delegate is called synchronously, and the keyboard's public functions lead back into the same update. The program's view controller calls `setBottomNote`, `applyExternalNoteOn`, `applyExternalNoteOff` and `clearExternalNote` on the keyboard. I have not checked whether any of these calls happens inside a note message today, but `clearInternalNote` already copies its finger list because the delegate may change the keyboard while it is told. The update deserves the same care.

Take a finger that lands on note 48 with nothing else held, and a delegate that answers `triggerNoteOn` with `applyExternalNoteOn(48)`. Under the present lines the nested update finds `m_trackingLast` still empty, so `previous[48]` is 0 and `current[48]` is positive, and it sends the note-on for 48 again. The delegate answers in the same way, and the recursion has no end. If the delegate calls `setBottomNote(60)` instead, the recursion probably stops at the second call because the value no longer changes, but 48 has then been switched on twice.

The opposite failure is worse for a player. A finger slides from 48 to 50, and while the delegate handles the note-on for 50 the touch is cancelled. The nested update sees 48 in `m_trackingLast` and nothing in `m_tracking`, so it sends a note-off for 48 and knows nothing about 50. The outer update then continues from its local arrays and sends the note-off for 48 a second time. Note 50 never gets a note-off and keeps sounding.

The smallest remedy would be to assign `m_trackingLast = m_tracking` before the first call. That ends the recursion, but it records notes as announced before they are. If a nested change lifts a finger whose note-on is still waiting in the outer loop, the note-off goes out first and the note-on follows it, which again leaves a note hanging. A queue with a busy flag would also work, but it needs new state in the class and delays messages until the outer call resumes.

I prefer to let `m_trackingLast` mean exactly what the delegate has been told, at every moment. The update picks one message from the current difference between the two members, records that note in `m_trackingLast`, and only then calls the delegate. Afterwards it looks at the members again instead of trusting a list made earlier. A nested update simply finishes the remaining work, and when control returns the outer loop finds nothing left and stops.

With that rule, the finger on 48 is recorded before `triggerNoteOn` runs. The nested `applyExternalNoteOn(48)` finds no difference, updates the pictures and returns, so there is one note-on. In the slide from 48 to 50, `m_trackingLast` holds both notes while the delegate hears about 50. The nested update then sends note-offs for 48 and 50, and the outer loop has nothing to add.

The order of messages has to survive, because the present order is more specific than its comment suggests. Note-ons go out from low to high. Then come the note-offs above the highest new note, and last the ones held back below it. With 60 switched on and 50 and 64 released, the sequence is on 60, off 64, off 50. `nextNoteOff` reproduces this by measuring each released note's distance upwards from `highestOn` and wrapping at `geo::kNoteCount`, so 64 comes before 50. With no new note `highestOn` is -1, and the order is plainly ascending.

Velocity also stays the same. When several fingers share a note, the present code takes the largest velocity, and `loudestVelocity` does this for the note being announced. The present test for a sounding note is a velocity above zero, while the new test is whether a finger holds the note. The two agree because a finger's velocity never falls below 64/127. Without a delegate the loop does not run, and `m_trackingLast` is still brought up to date after it.

`clearInternalNote` needs a matching adjustment. It goes through a copy of `m_tracking`, which during an update can contain a finger whose note-on has not been sent. I take the copy from `m_trackingLast` instead, and before each message I check that the note is still in that member. A note that a nested update has already switched off is thus not switched off again. At rest both members hold the same fingers in the same order, so an ordinary call sends what it sends now, including two note-offs for two fingers on one key.

There is also the keyboard's own lifetime. A delegate could close the panel that owns it, and if that drops the last reference, the rest of the update would write into a destroyed object. A `Touch` holds its view only weakly, so I do not want to rely on the caller to keep the keyboard alive. The update, `clearInternalNote` and the four touch handlers each hold a reference while they run. `weak_from_this().lock()` yields an empty pointer for a view that no shared pointer owns, so such a view still works as before.

The picture half of the update already reads members after the messages, with one exception: the `held` array is filled before them. If a nested call lifts a finger, the outer update would write the old pressed key back into `m_internalKeyState` and show it pressed. I therefore compute the pressed keys from `m_tracking` after the loop. Moving the layer's bit calculation into `layerVariation` changes no result, and it leaves the update as three readable steps: messages, key state, pictures.

The cost should not be a concern. The present code fills and scans arrays of 128 notes on every update, whereas the new search compares short finger lists, which at rest hold one entry per finger. The search runs once more than there are messages, and for a handful of fingers that is little work. The loop ends because each pass removes one difference, unless the delegate itself keeps producing new ones.

Tests should use a delegate that acts from inside its callbacks. One case echoes the note with `applyExternalNoteOn` and expects a single note-on, and another moves the bottom note and expects the same. A third cancels the touch during the note-on of a slide from 48 to 50 and expects on 50, off 48, off 50, with no internal key left pressed. A fourth calls `clearInternalNote` with two fingers on different keys and a delegate that lifts the second when told of the first, and expects one note-off for the second. A last one releases the final reference to the keyboard in the callback, which is best run under an address sanitizer.

@@ -16,6 +16,7 @@
 constexpr int kOctave = 12;
 constexpr int kHighestScrolledBottom = 83; // scrolling up stops once the bottom note passes it
 constexpr int kVisibleSpan = 24;           // scrolling down keeps the highest external note within it
+constexpr int kNoNote = -1;                // no note is left to switch on or off
 
 int clampNote(int note) {
     return std::clamp(note, 0, geo::kNoteCount - 1);
@@ -28,6 +29,64 @@
 // The MIDI velocity of a fraction of 127, in single precision and truncated (64..120).
 int midiVelocity(float fraction) {
     return static_cast<int>(fraction * 127.0f);
+}
+
+using TouchState = Bramel3DKeyboardView::TouchState;
+using Fingers = std::vector<TouchState>;
+
+bool holdsNote(const Fingers& fingers, int note) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const TouchState& t) { return t.note == note; });
+}
+
+// The velocity of a note held by one or more fingers: that of the loudest.
+float loudestVelocity(const Fingers& fingers, int note) {
+    float velocity = 0;
+    for (const TouchState& t : fingers)
+        if (t.note == note)
+            velocity = std::max(velocity, t.velocity);
+    return velocity;
+}
+
+// The lowest note the fingers hold that the delegate has not been told of, or kNoNote.
+int nextNoteOn(const Fingers& told, const Fingers& fingers) {
+    int next = kNoNote;
+    for (const TouchState& t : fingers)
+        if ((next == kNoNote || t.note < next) && !holdsNote(told, t.note))
+            next = t.note;
+    return next;
+}
+
+// The next note the delegate was told of that no finger holds any more, or kNoNote. The notes above
+// `highestOn` come first, then the ones below it, each upwards.
+int nextNoteOff(const Fingers& told, const Fingers& fingers, int highestOn) {
+    int next = kNoNote;
+    int nearest = geo::kNoteCount;
+    for (const TouchState& t : told) {
+        const int distance = (t.note - highestOn - 1 + geo::kNoteCount) % geo::kNoteCount;
+        if (distance < nearest && !holdsNote(fingers, t.note)) {
+            next = t.note;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+std::array<bool, geo::kKeyCount> pressedKeys(const Fingers& fingers) {
+    std::array<bool, geo::kKeyCount> pressed{};
+    for (const TouchState& t : fingers)
+        pressed[t.keyIndex] = true;
+    return pressed;
+}
+
+// The picture variation of a layer for the pressed keys.
+int layerVariation(int layer, const std::array<bool, geo::kKeyCount>& pressed) {
+    const int left = geo::sm_whiteKeys[layer], right = geo::sm_whiteKeys[layer + 1];
+    // Bit 0 is the layer's white key with an even white-key number, bit 1 the odd one.
+    const bool evenPressed = pressed[layer % 2 == 0 ? left : right];
+    const bool oddPressed = pressed[layer % 2 == 0 ? right : left];
+    const int black = geo::layerBlackKey(layer);
+    return (evenPressed ? geo::kEvenWhiteBit : 0) | (oddPressed ? geo::kOddWhiteBit : 0) |
+           (black >= 0 && pressed[black] ? geo::kBlackBit : 0);
 }
 
 } // namespace
@@ -91,10 +150,14 @@
     if (!target)
         return;
     const std::uint64_t stamp = hostTime();
-    // A copy: the delegate may change the keyboard while it is told.
-    const std::vector<TouchState> fingers = m_tracking;
+    // The delegate may change the keyboard, or let go of it, while it is told: the keyboard stays alive
+    // until the last message, and the fingers are a copy. Only notes the delegate knows of are switched
+    // off, and not again when a change made meanwhile has done so.
+    const auto self = weak_from_this().lock();
+    const std::vector<TouchState> fingers = m_trackingLast;
     for (const TouchState& t : fingers)
-        target->triggerNoteOff(this, t.note, stamp);
+        if (holdsNote(m_trackingLast, t.note))
+            target->triggerNoteOff(this, t.note, stamp);
 }
 
 void Bramel3DKeyboardView::autoScroll(int note) {
@@ -207,19 +270,24 @@
     return nullptr;
 }
 
+// Each handler keeps the keyboard alive for all its touches: the delegate may let go of it at any note.
 void Bramel3DKeyboardView::touchesBegan(const TouchSet& touches, const TouchEvent&) {
+    const auto self = weak_from_this().lock();
     for (auto& t : touches)
         touchBegan(t);
 }
 void Bramel3DKeyboardView::touchesMoved(const TouchSet& touches, const TouchEvent&) {
+    const auto self = weak_from_this().lock();
     for (auto& t : touches)
         touchMoved(t);
 }
 void Bramel3DKeyboardView::touchesEnded(const TouchSet& touches, const TouchEvent&) {
+    const auto self = weak_from_this().lock();
     for (auto& t : touches)
         touchEnded(t);
 }
 void Bramel3DKeyboardView::touchesCancelled(const TouchSet& touches, const TouchEvent&) {
+    const auto self = weak_from_this().lock();
     for (auto& t : touches)
         touchCancelled(t);
 }
@@ -246,49 +314,36 @@
 }
 
 void Bramel3DKeyboardView::updateRenderState_() {
-    std::array<float, geo::kNoteCount> previous{}, current{};
-    std::array<bool, geo::kKeyCount> held{};
-    for (const TouchState& t : m_trackingLast)
-        previous[t.note] = t.velocity;
-    for (const TouchState& t : m_tracking) {
-        held[t.keyIndex] = true;
-        current[t.note] = std::max(current[t.note], t.velocity);
-    }
-    // Every note-on goes before every note-off: a released note below a note switched on now waits.
-    int highestOn = -1;
-    for (int n = 0; n < geo::kNoteCount; ++n)
-        if (previous[n] == 0 && current[n] > 0)
-            highestOn = n;
+    // The delegate may change the keyboard while it is told, which runs this update again from inside
+    // the message, or let go of the keyboard. So m_trackingLast always holds just the notes the delegate
+    // knows of: a note is recorded before its message goes out, and the next message is chosen from the
+    // fingers as they are by then. An inner update leaves nothing for the outer one to repeat.
+    const auto self = weak_from_this().lock();
     auto target = delegate();
-    std::array<int, geo::kNoteCount> heldBack;
-    int heldBackCount = 0;
-    for (int n = 0; n < geo::kNoteCount; ++n) {
-        if (previous[n] == 0 && current[n] > 0) {
-            if (target)
-                target->triggerNoteOn(this, n, midiVelocity(current[n]), hostTime());
-        } else if (previous[n] > 0 && current[n] == 0) {
-            if (n < highestOn)
-                heldBack[heldBackCount++] = n;
-            else if (target)
-                target->triggerNoteOff(this, n, hostTime());
+    int highestOn = -1; // the highest note switched on by this update
+    while (target) {
+        // Every note-on goes before every note-off: a released note below a note switched on now waits.
+        if (const int on = nextNoteOn(m_trackingLast, m_tracking); on != kNoNote) {
+            for (const TouchState& t : m_tracking)
+                if (t.note == on)
+                    m_trackingLast.push_back(t);
+            highestOn = std::max(highestOn, on);
+            target->triggerNoteOn(this, on, midiVelocity(loudestVelocity(m_tracking, on)), hostTime());
+        } else if (const int off = nextNoteOff(m_trackingLast, m_tracking, highestOn); off != kNoNote) {
+            std::erase_if(m_trackingLast, [&](const TouchState& t) { return t.note == off; });
+            target->triggerNoteOff(this, off, hostTime());
+        } else {
+            break;
         }
     }
-    for (int i = 0; i < heldBackCount; ++i)
-        if (target)
-            target->triggerNoteOff(this, heldBack[i], hostTime());
-
-    m_internalKeyState = held;
+
+    // Read only now: the messages may have changed the fingers.
+    m_internalKeyState = pressedKeys(m_tracking);
     m_trackingLast = m_tracking;
     for (int k = 0; k < geo::kKeyCount; ++k)
         m_keyState[k] = m_internalKeyState[k] || m_externalKeyState[noteForKey_(k)];
     for (int i = 0; i < geo::kLayerCount; ++i) {
-        const int left = geo::sm_whiteKeys[i], right = geo::sm_whiteKeys[i + 1];
-        // Bit 0 is the layer's white key with an even white-key number, bit 1 the odd one.
-        const bool evenPressed = m_keyState[i % 2 == 0 ? left : right];
-        const bool oddPressed = m_keyState[i % 2 == 0 ? right : left];
-        const int black = geo::layerBlackKey(i);
-        const int variation = (evenPressed ? geo::kEvenWhiteBit : 0) | (oddPressed ? geo::kOddWhiteBit : 0) |
-                              (black >= 0 && m_keyState[black] ? geo::kBlackBit : 0);
+        const int variation = layerVariation(i, m_keyState);
         if (variation != m_renderState[i]) {
             m_renderState[i] = variation;
             refreshKeyboardImage(i);
